The menu resource fuzz target only checks that a successfully loaded bar is well formed: counts in range, texts terminated, pop-up indexes valid. A loader that drops a button, mixes up two strings or reports success although a button's string is missing would pass unnoticed. When the bar loads from the substituted resources, the target should also fail the run unless the menu id, the buttons, their texts and the menu's contents agree with those resources. Bars that are refused need no new check. The input layout must stay as it is, so that kept corpus inputs keep their meaning.

FuzzMenuResource binds a table of substitute resources, calls LoadMenuBar(220, loaded), restores the built-in table and hands the result to CheckBar. The lines of CheckBar that matter here ask whether ButtonCount lies between 0 and MaxMenuBarButtons and then pass the menu to CheckMenu, which begins with the same kind of range check on PopupCount. These are questions about shape. None of them compares the loaded bar with the bytes it came from, although the target still holds `bar`, the description parsed from the very same bar words.

That leaves a whole class of loader faults invisible. The header says that LoadMenuBar assembles the RCDATA bar, the MENU it names and the STRING of each button, and that it returns false when any part is missing or malformed. Assembling the parts is the one job it has beyond the parsers, so it is also where a mistake would produce a tidy but wrong bar.

Take bar words with two buttons and a menu text with two pop-ups. If the loader stopped early and returned ButtonCount 1, CheckBar would find 1 within 0 to 4 and be satisfied. The new comparison sees 1 against the 2 in `bar` and fails. Likewise, a loaded PopupCount of 1 is in range for CheckMenu, while a fresh parse of the same menu text gives 2, and the new check stops there.

Texts behave the same way. Terminated returns true as soon as it meets a zero, so a button text left empty passes it at index 0. Suppose the string resource for that button holds "File". SameText compares 0 with 'F' at index 0 and returns false, so the run fails. When the text really is "File", the loop matches four characters, then meets the terminator in both and returns true. I compare only up to the terminator, because nothing promises what lies after it in a fixed-size record.

For the reference values I use the public functions of the same module and not expectations written into the target. The bar words are already parsed into `bar`. The menu can be fetched with FindResource and run through ParseMenuText, and each string can be read with LoadResourceString. The alternative is to compare against the `texts` vector, but that would force me to decode UTF-8 and repeat the cutting rules here. It would also go wrong when two buttons share a StringId, because the table then holds two entries under one id, and which one wins is up to the lookup. Asking the bound table again gives the loader's own answer in that case.

The price is that a fault inside ParseMenuText or LoadResourceString itself appears equally on both sides and is not caught by the comparison. I accept that, since what I want to pin down here is the assembly. The check on LoadResourceString's result does add something more: if the loader reports success for a button whose string is absent from the table, that call returns false according to its contract, and the run fails.

Order matters at the call site. The lookups need the substitute table, so OverrideResources({}) has to move below the checks; otherwise they would read the program's own strings and menu. FuzzCheck aborts on failure, so a failing check does not let a later target run with the wrong table, and on the passing path the built-in table is still restored before the function ends. CheckBar also has to run before the comparison, because its range checks on the loaded counts make the indexing in the new loops safe. Once the counts are known to be equal, the same bound covers the parsed side.

I run the comparison only when `ok` is true. A refused bar carries no promise about its contents, and the header does not say what `out` holds after a failure. I also do not assert the opposite direction, that a bar whose parts all look good must load, because the treatment of a resource that is present but empty is not spelled out, and this target should not invent a rule for it.

The input layout is untouched, so existing corpus files still cut into the same bar, menu and strings. They simply face stricter questions whenever they load. What the checks should pin down is agreement on the menu id, the button count, the six numeric fields of each button, the button text, and every pop-up title and item of the menu. Each gets its own message, or one per small group of fields, so that a failure says which part went astray. The comment at the top of the target should mention the new requirement too.

@@ -1,7 +1,7 @@
 // Fuzz target: any bytes as the menu bar's resources. The whole input is
 // tried as bar words and as menu text; then it is cut into a bar, a menu
 // and button strings that stand in for the program's own while the bar is
-// loaded from them.
+// loaded from them. A bar that loads must hold what those resources hold.
 //
 // Input: [bar length: 1 byte][bar words][menu text] 0 [string] 0 [string]...
 #include "fuzz_targets.h"
@@ -22,6 +22,15 @@
     return false;
 }
 
+// Equal up to and including the terminator; the rest is not compared.
+bool SameText(const char16_t* a, const char16_t* b, int capacity) {
+    for (int i = 0; i < capacity; ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == 0) return true;
+    }
+    return false;
+}
+
 void CheckMenu(const Menu& menu) {
     FuzzCheck(menu.PopupCount >= 0 && menu.PopupCount <= MaxMenuPopups, "pop-up count in range");
     for (int p = 0; p < menu.PopupCount; ++p) {
@@ -33,6 +42,23 @@
     }
 }
 
+// `loaded` has passed CheckMenu, so its counts are safe to index by.
+void CheckSameMenu(const Menu& loaded, const Menu& parsed) {
+    FuzzCheck(loaded.PopupCount == parsed.PopupCount, "loaded pop-up count as parsed");
+    for (int p = 0; p < loaded.PopupCount; ++p) {
+        const MenuPopup& a = loaded.Popups[p];
+        const MenuPopup& b = parsed.Popups[p];
+        FuzzCheck(SameText(a.Title, b.Title, MenuTextCapacity), "loaded pop-up title as parsed");
+        FuzzCheck(a.ItemCount == b.ItemCount, "loaded item count as parsed");
+        for (int i = 0; i < a.ItemCount; ++i) {
+            FuzzCheck(a.Items[i].Command == b.Items[i].Command, "loaded item command as parsed");
+            FuzzCheck(a.Items[i].Separator == b.Items[i].Separator, "loaded separator as parsed");
+            FuzzCheck(SameText(a.Items[i].Text, b.Items[i].Text, MenuTextCapacity),
+                      "loaded item text as parsed");
+        }
+    }
+}
+
 void CheckBar(const MenuBarDescription& bar, bool loaded) {
     FuzzCheck(bar.ButtonCount >= 0 && bar.ButtonCount <= MaxMenuBarButtons, "button count in range");
     if (!loaded) return;
@@ -41,6 +67,26 @@
         FuzzCheck(bar.Buttons[b].PopupIndex < bar.PopupMenu.PopupCount, "a button's pop-up exists");
         FuzzCheck(Terminated(bar.Buttons[b].Text, MenuTextCapacity), "button text terminated");
     }
+}
+
+// A loaded bar against its parts: the parsed words, and the menu and strings
+// looked up again, so the table it was loaded from must still be bound.
+void CheckLoadedParts(const MenuBarDescription& words, const MenuBarDescription& loaded) {
+    FuzzCheck(loaded.MenuId == words.MenuId, "loaded menu id as parsed");
+    FuzzCheck(loaded.ButtonCount == words.ButtonCount, "loaded button count as parsed");
+    for (int b = 0; b < loaded.ButtonCount; ++b) {
+        const MenuBarButton& button = loaded.Buttons[b];
+        const MenuBarButton& from = words.Buttons[b];
+        FuzzCheck(button.Image == from.Image && button.Command == from.Command, "loaded button image and command as parsed");
+        FuzzCheck(button.State == from.State && button.Style == from.Style, "loaded button state and style as parsed");
+        FuzzCheck(button.StringId == from.StringId && button.PopupIndex == from.PopupIndex, "loaded button references as parsed");
+        char16_t text[MenuTextCapacity] = {};
+        FuzzCheck(LoadResourceString(button.StringId, text, MenuTextCapacity), "a loaded button's string exists");
+        FuzzCheck(SameText(button.Text, text, MenuTextCapacity), "loaded button text is its string");
+    }
+    Menu menu{};
+    FuzzCheck(ParseMenuText(FindResource("MENU", loaded.MenuId), menu), "a loaded bar's menu parses");
+    CheckSameMenu(loaded.PopupMenu, menu);
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
     OverrideResources(table);
     MenuBarDescription loaded{};
     const bool ok = LoadMenuBar(220, loaded);
+    CheckBar(loaded, ok);
+    if (ok) CheckLoadedParts(bar, loaded);
     OverrideResources({});
-    CheckBar(loaded, ok);
 }
